When one of the fuzz target's folder comparisons fails, the run just aborts, with no hint which comparison failed or which files are wrong. Please have each of these aborts first report the differing paths and their contents, so a crash can be understood without a debugger.

The harness compares snapshots in three places: the outside folder against `outsideBefore`, the program folder against `before` when the installation failed, and the program folder against `expected` when it succeeded. Each mismatch goes straight to `std::abort()`. The crash therefore looks much the same for three quite different faults, and the two maps that hold the answer are lost with the process. Somebody triaging it has to replay the input in a debugger and compare the maps by hand.

I want one helper, `PrintDifference`, that walks one snapshot and logs each entry that the other lacks or holds with another content. Calling it once in each direction covers changed, missing and additional paths. The label passed to it says which comparison failed and which side the line comes from. I keep the comparisons and the `std::abort()` calls where they are, so the verdict on any input stays the same. The outside folder's snapshot needs a name, `outsideAfter`, because it is now used after the comparison too. `qCritical` suits the output, since the file already builds on QtCore and needs no further include.

Contents come from fuzz input, so they can be long or binary. I log the full size and only the first 80 bytes, percent-encoded apart from a few harmless characters. Two long contents of equal size that differ only after byte 80 print alike, but the path is still named, which is what triage needs first. An empty file shows as 0 bytes, while an absent path has no line on its side, so the two cannot be confused.

Suppose a successful installation should leave `a` with content `1`, but `after` holds `2`. Today the process aborts without a word from this check. With the helper it first logs `successful installation, expected a: 1 bytes, 1` and then `successful installation, found a: 1 bytes, 2`. If a journal `.karvo-install` were left behind, only a "found" line would appear for it. An input whose snapshots match logs nothing from these checks and returns 0 as before. To check this by hand, it is enough to falsify one expected entry temporarily and read the output.

@@ -81,6 +81,19 @@
         }
     }
     return snapshot;
+}
+
+// Logs the entries of snapshot that other lacks or holds with another content (its first bytes only).
+void PrintDifference(const char* label, const TSnapshot& snapshot, const TSnapshot& other)
+{
+    for (const auto& [path, content] : snapshot) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != content) {
+            qCritical("%s %s: %lld bytes, %s", label, qUtf8Printable(path),
+                      static_cast<long long>(content.size()),
+                      content.left(80).toPercentEncoding(" :/<>").constData());
+        }
+    }
 }
 
 QByteArray Zip(const QList<std::pair<QString, QByteArray>>& entries)
@@ -165,12 +178,17 @@
     if (!ok && error.isEmpty()) {
         std::abort();
     }
-    if (Snapshot(outside) != outsideBefore) {
+    const TSnapshot outsideAfter = Snapshot(outside);
+    if (outsideAfter != outsideBefore) {
+        PrintDifference("outside folder, before", outsideBefore, outsideAfter);
+        PrintDifference("outside folder, after", outsideAfter, outsideBefore);
         std::abort();
     }
     const TSnapshot after = Snapshot(root);
     if (!ok) {
         if (after != before) {
+            PrintDifference("failed installation, before", before, after);
+            PrintDifference("failed installation, after", after, before);
             std::abort();
         }
         return 0;
@@ -186,6 +204,8 @@
         }
     }
     if (after != expected) {
+        PrintDifference("successful installation, expected", expected, after);
+        PrintDifference("successful installation, found", after, expected);
         std::abort();
     }
     return 0;
